When a skin element maps to a sub-tree file and no control comes back, CreateMainWindowControl returns nullptr without saying which element asked or which sub-tree it was nested in. A matched element that has no creator is just as silent, and so is a class the factory refuses during registration. Worse, a sub-tree file that contains its own element, directly or through another file, recurses without end. Please have these failures reported with enough detail to find the faulty skin or table row, and stop such a cycle with nullptr. Other return values and the registered count must stay as they are.

CreateMainWindowControl has two quiet ways to fail once an element has matched a row. If the row has a subTreeFile, the result of builder.Create is returned as is, so a file that does not build gives nullptr. If the row has neither a file nor a creator, the conditional at the end gives nullptr as well. The caller cannot tell either case from an element that matches no row at all.

That matters because nullptr is also the normal answer for a plain toolkit element. The header describes it as the signal for the toolkit to try its own classes. A broken skin file therefore looks like an ordinary miss, and the visible symptom is a panel missing from the page. The builder does promise a debug line for a missing or malformed file, but it receives only the file name, the callback and the manager, so it probably cannot say which element asked for it or which other sub-tree was being built around it.

The third problem is more serious than a missing message. Sub-trees are built with the caller's callback, and the main window's callback calls CreateMainWindowControl again. Each call that matches a sub-tree row creates a fresh ui::CDialogBuilder, so no builder state passes from one level to the next. If a file contains the element that maps to it, every level opens the same file again until the stack runs out.

Take a row whose element is Outer and whose file is outer.xml, and suppose outer.xml contains an Outer element. Under the present lines the first call opens outer.xml, the callback asks for Outer, the second call opens outer.xml, and this goes on until the process dies. Under the new lines the second call finds outer.xml already open, warns that Outer gives no control because outer.xml is already being built, and returns nullptr. The outer builder then carries on with the rest of the file.

To detect this I need to know which files are open at the moment of the call. The signature takes only the element, the callback and the manager, and the main window calls it in that form, so I keep the list inside the file. OpenSubTrees holds the files outermost first, and CSubTreeScope adds one for the duration of a build. Its destructor removes the file again, so an exception during a build leaves no stale entry behind.

A plain depth limit would also end the recursion, but it would need an arbitrary number, and it would build many useless copies of the panel before stopping. Looking for the file itself stops at the second opening and names the actual cause. It is also safe for legitimate skins: a file that is opened again while it is still being built would contain itself once more at every level, so no finite tree can come from it.

The check compares files rather than element names. If two elements map to one file, a cycle between them is still a cycle of that file. An indirect cycle is covered as well: when a.xml leads to b.xml and b.xml leads back to a.xml, the list holds both files at the third call, and that call is refused. Using one file twice side by side still works, because the first scope has ended before the second one starts.

The list also makes the message for an ordinary failure more useful. BuildSubTree puts the file on the list before it runs the builder, so when Create returns nullptr, OpenSubTreePath already ends with the failing file. If inner.xml is missing and is requested from within outer.xml, the warning gives the path as outer.xml > inner.xml along with the element of the inner row. Today the function returns the same nullptr and adds nothing.

The returned pointers stay the same for everything that works now. A sub-tree that builds is still returned straight from the builder, and a row with a creator still returns a new control. The main window test expects nullptr for virtualsetcontrolui with no callback, and it still gets that, now with a warning. An element that matches no row stays quiet, because that is the ordinary path for toolkit names such as Button.

For a matched row with neither a file nor a creator I warn and return nullptr, without trying later rows, as the old conditional did. The header says that rows are kept for classes a build does not have yet, so such a row is allowed in itself. The useful moment to speak up is when a skin actually uses the element, and this branch is that moment.

RegisterControlClasses has a similar blind spot. Its single condition combines an empty creator, which is an expected state, with a refusal by RegistControl, which is a mistake in the table. I separate the two, so that the expected case is still skipped silently and the refusal is reported. According to its header, the factory refuses an empty name or an empty creator. Since the creator has been checked by then, the refused row probably has an empty name, so the warning also gives the row's position, counted from one.

The count keeps its meaning: registered goes up only after RegistControl has returned true. Several test files call RegisterControlClasses, probably more than once within a process, and a repeated name is accepted as a replacement. For that reason I do not treat an already registered name as an error, since that would warn on correct use.

For output I use qWarning, because the toolkit is already built on Qt and these are faults in shipped data rather than tracing. An exception would be the wrong tool here, since callers rely on nullptr and the toolkit then falls back to its own classes. The list is a plain static without a lock, which fits the header's rule that these functions run on the UI thread. The opening comment and the comment on the element rows need to mention the new behaviour too.

A test should put a sub-tree file that contains its own element into a temporary skin folder, pass a callback that forwards to CreateMainWindowControl, and check that the call returns with the rest of the tree in place. Building the same element a second time afterwards would show that the list is empty again. A message handler installed for the test can check that a missing nested file produces a warning with both file names in order. A refused class row cannot be provoked from outside, so that branch has to rely on review.

@@ -3,7 +3,9 @@
  * names to creators, and RegisterControlClasses hands every row with a creator to the toolkit's
  * control factory. ElementTable maps element names to either a creator or a sub-tree file, and
  * CreateMainWindowControl scans it for the first case-insensitive match. Sub-trees are built with
- * the caller's callback, so custom elements inside them resolve through the same function again.
+ * the caller's callback, so custom elements inside them resolve through the same function again. A
+ * file that contains itself in this way is stopped at its second opening. A class the factory
+ * refuses and a matched element that gives no control are reported with qWarning.
  * Both tables are function-local statics, built once on first use and kept for the rest of the
  * process.
  */
@@ -38,8 +40,14 @@
 #include "ui/toolkit/dialog_builder.h"
 #include "ui/toolkit/ui_parse.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -60,12 +68,66 @@
 };
 
 // Exactly one of creator and subTreeFile is set in each row of the table below. When both are set,
-// the sub-tree file wins.
+// the sub-tree file wins; when neither is set, the element gives no control and a warning.
 struct SElementRow {
     const char* element;
     Creator creator;          // a new control, or
     const char* subTreeFile;  // a sub-tree built from this file (relative to the skin folder)
 };
+
+// The files of the sub-trees being built right now, outermost first. Custom elements of a sub-tree
+// come back through CreateMainWindowControl, so each nesting level adds one file. UI thread only.
+std::vector<const char*>& OpenSubTrees() {
+    static std::vector<const char*> files;
+    return files;
+}
+
+// Keeps a file in OpenSubTrees while its builder runs, and removes it even when building throws.
+class CSubTreeScope {
+public:
+    explicit CSubTreeScope(const char* file) { OpenSubTrees().push_back(file); }
+    ~CSubTreeScope() { OpenSubTrees().pop_back(); }
+    CSubTreeScope(const CSubTreeScope&) = delete;
+    CSubTreeScope& operator=(const CSubTreeScope&) = delete;
+};
+
+bool IsSubTreeOpen(const char* file) {
+    const std::vector<const char*>& files = OpenSubTrees();
+    return std::any_of(files.begin(), files.end(),
+                       [file](const char* openFile) { return std::strcmp(openFile, file) == 0; });
+}
+
+// The open files as "outer.xml > inner.xml", for the warnings.
+std::string OpenSubTreePath() {
+    std::string path;
+    for (const char* openFile : OpenSubTrees()) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += openFile;
+    }
+    return path;
+}
+
+// Builds the sub-tree of a row that has a file. The builder's result is returned as is, so a file
+// that fails to build gives nullptr, just as an unmatched element does, but with a warning.
+ui::CControlUI* BuildSubTree(const SElementRow& row, ui::IDialogBuilderCallback* callback,
+                             ui::CPaintManagerUI* manager) {
+    // Opening a file inside itself would recurse without end, so the inner element is refused.
+    if (IsSubTreeOpen(row.subTreeFile)) {
+        qWarning("Element %s gives no control: %s is already being built (%s)", row.element,
+                 row.subTreeFile, OpenSubTreePath().c_str());
+        return nullptr;
+    }
+    const CSubTreeScope scope(row.subTreeFile);
+    ui::CDialogBuilder builder;
+    ui::CControlUI* root = builder.Create(row.subTreeFile, callback, manager);
+    if (root == nullptr) {
+        qWarning("Element %s gives no control: its sub-tree did not build (%s)", row.element,
+                 OpenSubTreePath().c_str());
+    }
+    return root;
+}
 
 const std::array<SClassRow, 22>& ClassTable() {
     // All 22 rows here have creators, so RegisterControlClasses can register at most 22.
@@ -138,12 +200,21 @@
 
 int RegisterControlClasses() {
     int registered = 0;
+    int position = 0;  // of the row, counted from 1, for the warning
     for (const SClassRow& row : ClassTable()) {
-        // Rows with an empty creator are skipped, and so are rows the factory refuses. For
-        // example, a name it already holds is counted only if RegistControl still returns true.
-        if (row.creator && ui::CControlFactory::GetInstance().RegistControl(row.className, row.creator)) {
-            ++registered;
-        }
+        ++position;
+        // An empty creator is expected for a class outside this build, so it is skipped silently.
+        if (!row.creator) {
+            continue;
+        }
+        // A refusal is a mistake in the table. A name the factory already holds is counted only if
+        // RegistControl still returns true.
+        if (!ui::CControlFactory::GetInstance().RegistControl(row.className, row.creator)) {
+            qWarning("Control class \"%s\" (row %d) was refused by the control factory", row.className,
+                     position);
+            continue;
+        }
+        ++registered;
     }
     return registered;
 }
@@ -156,13 +227,15 @@
             continue;
         }
         if (row.subTreeFile != nullptr) {
-            ui::CDialogBuilder builder;
-            // The builder's result is returned as is, so a file that fails to build gives nullptr,
-            // just as an unmatched element does.
-            return builder.Create(row.subTreeFile, callback, manager);
+            return BuildSubTree(row, callback, manager);
         }
         // A matched row with neither a file nor a creator gives nullptr without trying later rows.
-        return row.creator ? row.creator() : nullptr;
+        if (!row.creator) {
+            qWarning("Element %s gives no control: its row has neither a sub-tree file nor a creator",
+                     row.element);
+            return nullptr;
+        }
+        return row.creator();
     }
     return nullptr;
 }
